When the generated log files cannot be written or dated, the error names only the path and not the cause. Worse, a write that fails while the stream is being closed goes unnoticed, so a truncated file passes as a good one. Such a failure should stop the generator, and both errors should include the system's reason where there is one, so that a full disk is not mistaken for a counting bug.

`writeWhole()` tests the stream right after `out.write()` and leaves closing to the destructor. An `std::ofstream` buffers its output, so at the time of that test some or all of the bytes may still be in memory. The destructor then flushes them, and if that flush fails it has no way to report it. `setModified()` does notice its failure, but it throws "cannot date " plus the path and discards the `errno` that `utimensat` has just set.

The silent case matters more. Take a 300-byte file on a full disk, where the file can still be created. Under the present lines the 300 bytes typically fit in the buffer, `!out` is false, and the function returns normally with an empty file behind it. Dating that file can then succeed as well. The ledger test compares the ledger's count with the tree's expected totals, so the shortfall would probably show up there as a wrong token count, far from its cause. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state and the call throws "cannot write /tmp/home/a.jsonl: No space left on device". Likewise, dating a missing file gives "cannot date /tmp/home/a.jsonl" now and gains ": No such file or directory" at the end.

Both functions need the same message, so I put it in one small helper, `fail()`, which takes the action, the path and the error number. I considered throwing `std::system_error`, but the exception type is `std::runtime_error` today and nothing here needs an error code to branch on. Appending `std::strerror()` keeps the type, and the start of each message stays as it is. It also makes the case without a reason simple: when the number is zero, the helper leaves the suffix out and does not print a misleading "Success".

That case is real, because the C++ standard does not require file streams to set `errno`, although on POSIX systems the underlying calls normally do. I therefore clear `errno` before opening the stream, so that a value left by earlier work, such as creating the directories, is not reported as the reason. The path is converted to a string before that point, so no allocation comes between the failure and the reading of `errno`. I close the stream only if it is still good. After a failed open or write, a close could fail in its own way and overwrite the first reason. `utimensat` needs no clearing, since it always sets `errno` when it returns an error.

The comment above `writeWhole()` still holds in substance: dating has to follow the write. I only reword it to say that the stream is already closed when the function returns. Successful runs write the same bytes as before. The directory creation keeps its own exception. A test could point the tree's home below a regular file to provoke an exception, but that would exercise the directory step. The failing flush needs a full file system, so I would check it by hand on a very small one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <cmath>
 #include <fcntl.h>
@@ -153,22 +155,37 @@
     return *parseISODate(isoMilliseconds(milliseconds));
 }
 
+// Reports that `action` failed on `path`. `error` is the errno of the failure; zero means that no
+// reason is known, and the message then ends at the path.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
 void setModified(const std::string& path, std::int64_t milliseconds) {
     // Splits the time into seconds and nanoseconds: 1234567 becomes 1234 s and 567000000 ns. A
     // fraction of a second before 1970 would give negative nanoseconds, which utimensat rejects.
     // The first entry is the access time, the second the modification time.
     const timespec times[2] = {{milliseconds / 1000, (milliseconds % 1000) * 1'000'000},
                                {milliseconds / 1000, (milliseconds % 1000) * 1'000'000}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot date " + path);
-}
-
-// The stream closes on return, so setModified() has to come after this call: a later write would
-// date the file to the present again.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("date", path, errno);
+}
+
+// The stream is closed when this returns, so setModified() has to come after this call: a later
+// write would date the file to the present again.
 void writeWhole(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
+    const std::string name = path.string();
+    // Streams are not required to set errno, so a value left from earlier must not pass for the
+    // reason of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The last bytes leave the buffer only on closing, and the destructor would hide a failure to
+    // write them. A stream that has already failed is left alone, to keep its errno.
+    if (out) out.close();
+    if (!out) fail("write", name, errno);
 }
 
 // One Claude Code session transcript being written.
